LoadSettings can tell its caller whether a settings file holds the [Options] section at all, but the loading tests never ask for that answer. A file with the section and no keys leaves the same settings as a file without the section, so a wrong answer would go unnoticed. Please cover it for ordinary loads, a missing file, a refused oversized file, and the load before and after a first save. Include section lines that are easy to misjudge: other letter case, commented out, or a longer name. Existing checks must stay, and the program itself must not change.

LoadSettings takes an optional third argument, `hasSection`, declared with a null default, which tells whether the file holds the section at all. The load checks I am looking at pass only the file and the settings, so they exercise the null default and nothing else. The return value and the fields are pinned, while the third result of the function is not.

The gap matters because the other two results cannot stand in for it. The table-driven load test expects 0 for each row, and its own comment says that this holds even for a file with no [Options] section, where only the fields show that nothing was taken. Fields that did not change are weak evidence, however. A file with an empty section leaves them alone too, and so does a file that holds exactly the defaults.

Two inputs show this. With the content "[Other]\nPortIn=1\n", the present "no section" row gets 0 and expects the defaults, with `portIn` still "9999". With the content "[Options]\n", a load also gives 0 and the same defaults. Under the present checks these two files look identical. Under the new ones, the first must set the flag to false and the second must set it to true, so a load that confuses them fails a row.

The load table is the natural home for most of this, because each row already describes one file and what loading it does. I give LOAD_CASE one more member, `hasSection`, with a default of true. Most rows are about keys inside [Options], so they stay as they are and still gain the check. Only rows where the section is absent have to say so. A separate table for the flag would repeat file contents that are already there, and a required member would force a change in every row for no extra information.

In the loop, I keep the existing call without the third argument, because the null default is a form that callers may use and it should remain checked for every row. A second load then starts from a copy of the same initial settings, passes the flag, and has to produce the same fields. The copy is taken before the first load runs. Otherwise the second load would start from values that are already correct, and it could skip a field without anyone noticing.

The starting value of the flag matters as well. If it always began as false, a load that never wrote to it would pass each row that expects false. I therefore start it at the opposite of the row's expected answer, so that on a successful load the function has to write the value itself. For "[Options]\n" the flag begins as false and must end as true, and for "[Other]\nPortIn=1\n" it begins as true and must end as false.

Some new rows aim at lines that a careless match would misread. The rules of CProfileFile say that section names match without regard to case, so "[OPTIONS]\nPortIn=1\n" must report the section and set `portIn` to "1". A line such as "; [Options]" is a comment, and "[Options2]" is the name of another section, so both must report false and leave the fields alone. One more row puts [Options] behind another section that has its own PortIn. It expects "2", the value from the right section, together with a flag of true.

Failed loads need more care, because the declaration does not spell out whether the flag is written when the load returns an error. For a missing file and for the oversized file I start the flag at false and require that it is still false afterwards. That pins the part a caller depends on, namely that a failed load never claims to have found the section. It does not demand that the function writes the flag in that case, which would be a promise I cannot find in the interface.

The oversized file is the more interesting of the two failures, since its first bytes really are "[Options]\nPortIn=1\n". The existing test already requires EFBIG and unchanged fields there. CProfileFile describes a file that fails to load as empty, so answering true for the section would contradict the rest of the result. The added load sits ahead of the existing comparison with `DefaultSettings(1)`, which means that comparison now also covers the call that asks for the flag.

The last piece is the moment when the answer changes. A front end can probably use the flag to tell a file that already holds its settings from one that other programs wrote, and the first save is where that answer has to flip. I add a test that loads, saves and loads again. It starts from no file, from a file with only a comment, and from a file with only a [Window] section. The first load must return ENOENT or 0 as the case says and leave the flag false. After the save, the load must return 0 and set the flag to true.

That test saves the defaults on purpose. The settings are then equal to `DefaultSettings(1)` before and after the save, so the fields cannot reveal whether the section is present, and the flag is the only thing that separates the two loads in the cases where both return 0. I do not compare the text of the file here, because this test is about the answer and not about the layout of a saved file.

Two comments have to follow the checks. The comment in the loop says that only the fields tell that nothing was taken from a file without the section, and this stops being the full picture once the flag is compared. The introduction at the top describes loading as a field-by-field comparison, so it should mention the section answer as well. No new include is needed, since the new checks use the same helpers, settings functions and test macros as the code around them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the window's settings travel to and from the [Options] section of an ini file.
- * Loading is compared field by field as a DIALOG_SETTINGS, saving as the exact text of the file.
+ * Loading is compared field by field as a DIALOG_SETTINGS, together with its answer whether the
+ * section is there at all, saving as the exact text of the file.
  * Both directions run from tables whose rows start at DefaultSettings(1) and apply a small change,
  * and DEFAULT_FILE joins them: saving the defaults gives that text, and loading it changes
  * nothing. Further tests send one set of values through both directions, go past the size limits,
@@ -53,6 +54,10 @@
   // A missing file is reported as ENOENT and leaves the caller's settings as they were, so a first
   // start runs on the defaults.
   EXPECT_EQ(LoadSettings(dir.File("zarnel.ini"), &settings), ENOENT);
+  // Asking for the section as well changes neither the result nor the settings, and finds none.
+  bool hasSection = false;
+  EXPECT_EQ(LoadSettings(dir.File("zarnel.ini"), &settings, &hasSection), ENOENT);
+  EXPECT_FALSE(hasSection);
   DIALOG_SETTINGS expected;
   expected.bindAddress = 1;
   EXPECT_EQ(settings, expected);
@@ -91,13 +96,22 @@
   const char* file;                                  // content of zarnel.ini
   std::function<void(DIALOG_SETTINGS&)> before;      // the controls before loading
   std::function<void(DIALOG_SETTINGS&)> change;      // what loading changes
+  bool hasSection = true;                            // whether loading reports [Options]
 };
 
 TEST(UiSettingsFile, LoadsByTheKeyRules) {
   auto none = [](DIALOG_SETTINGS&) {};
   const LOAD_CASE cases[] = {
       {"every key", DEFAULT_FILE, none, none},
-      {"no section", "[Other]\nPortIn=1\n", none, none},
+      {"no section", "[Other]\nPortIn=1\n", none, none, false},
+      // Changes no field either: only the reported section tells it from the row above.
+      {"section without keys", "[Options]\n", none, none},
+      {"section in other letter case", "[OPTIONS]\nPortIn=1\n", none,
+       [](DIALOG_SETTINGS& s) { s.portIn = "1"; }},
+      {"section behind another one", "[Other]\nPortIn=1\n[Options]\nPortIn=2\n", none,
+       [](DIALOG_SETTINGS& s) { s.portIn = "2"; }},
+      {"section commented out", "; [Options]\nPortIn=1\n", none, none, false},
+      {"section with a longer name", "[Options2]\nPortIn=1\n", none, none, false},
       {"missing FilterText2 skipped",
        "[Options]\nFilterTextN=3\nFilterText1=10.0.0.0/8\nFilterText3=1.2.3.4\n", none,
        [](DIALOG_SETTINGS& s) { s.filterText = "10.0.0.0/8\r\n1.2.3.4"; }},
@@ -142,10 +156,17 @@
     // expected to survive unless change says otherwise.
     DIALOG_SETTINGS expected = settings;
     row.change(expected);
-    // Success in each row, even for a file with no [Options] section; only the fields tell that
-    // nothing was taken from it.
+    DIALOG_SETTINGS asked = settings;
+    // Success in each row, even for a file with no [Options] section; the fields tell that nothing
+    // was taken from it, and the flag below that the section is missing.
     EXPECT_EQ(LoadSettings(file, &settings), 0);
     EXPECT_EQ(settings, expected);
+    // The same load from the same values, now asking for the section. The flag starts at the wrong
+    // answer, so a load that did not set it would fail the row.
+    bool hasSection = !row.hasSection;
+    EXPECT_EQ(LoadSettings(file, &asked, &hasSection), 0);
+    EXPECT_EQ(hasSection, row.hasSection);
+    EXPECT_EQ(asked, expected);
   }
 }
 
@@ -247,6 +268,37 @@
   EXPECT_EQ(loaded, changed);
 }
 
+// One file before its first save, and what loading it returns at that point.
+struct FIRST_SAVE_CASE {
+  const char* name;
+  const char* before;  // null: no file
+  int loadResult;
+};
+
+TEST(UiSettingsFile, SectionIsReportedFromTheFirstSaveOn) {
+  const FIRST_SAVE_CASE cases[] = {
+      {"no file", nullptr, ENOENT},
+      {"only a comment", "; written by hand\n", 0},
+      {"only another section", "[Window]\nX=10\n", 0},
+  };
+  TempDir dir;
+  for (const FIRST_SAVE_CASE& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::string file = dir.File(std::string(row.name) + ".ini");
+    if (row.before != nullptr) WriteFile(file, row.before);
+    DIALOG_SETTINGS settings = DefaultSettings(1);
+    bool hasSection = false;
+    EXPECT_EQ(LoadSettings(file, &settings, &hasSection), row.loadResult);
+    EXPECT_FALSE(hasSection);
+    ASSERT_EQ(SaveSettings(file, settings), 0);
+    // The defaults were saved, so the fields are the same after both loads and cannot show that
+    // the section has come into the file.
+    EXPECT_EQ(LoadSettings(file, &settings, &hasSection), 0);
+    EXPECT_TRUE(hasSection);
+    EXPECT_EQ(settings, DefaultSettings(1));
+  }
+}
+
 // A file that does not load whole must not be replaced by our keys alone.
 TEST(UiSettingsFile, UnreadableFileIsNotReplaced) {
   TempDir dir;
@@ -257,6 +309,10 @@
   ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(PROFILE_MAX_FILE_BYTES) + 1), 0);
   DIALOG_SETTINGS settings = DefaultSettings(1);
   EXPECT_EQ(LoadSettings(file, &settings), EFBIG);
+  // The section line is the first one of the file, yet a refused file must not claim to hold it.
+  bool hasSection = false;
+  EXPECT_EQ(LoadSettings(file, &settings, &hasSection), EFBIG);
+  EXPECT_FALSE(hasSection);
   // PortIn=1 stands within the first bytes, yet it must not be taken over: a refused file changes
   // no field at all.
   EXPECT_EQ(settings, DefaultSettings(1));
